Where no desktop environment draws the background, the wallpaper is laid out over the X root window as a single surface. With two monitors side by side, a centred picture straddles the seam between them, and a stretched or maximised one is spread across both.

Each screen should show the picture laid out for itself, without spilling onto its neighbour. Mirrored screens should show one picture, not two on top of each other. Tiled wallpaper should keep running across the whole desktop, and the result on a single screen that fills the root window should stay as it is today.

The layout code builds a canvas, fills it with black and then draws the picture according to `DrawStyle`. Every branch of the switch works against the canvas as a whole: `dsStretched` draws into `canvas.rect()`, while `dsCentered` and `dsMaxed` go through the `centred` lambda, which measures against the captured `size`. The header says that the X root window shows the picture when no desktop environment draws the background, so that `size` is the size of the root window.

On one monitor the root window and the screen are normally the same rectangle, and the result is right. With several monitors the X root window spans all of them, and nothing in this switch knows where one screen ends and the next begins. That missing information is the cause of the problem; the arithmetic itself is correct for the rectangle it is given.

Take two 1920x1080 screens side by side, which give a 3840x1080 root, and a 1920x1080 picture with `dsCentered`. Today `centred` returns a rectangle starting at x = 960, because (3840 - 1920) / 2 is 960. The seam is at x = 1920, so the left screen shows the left half of the picture on its right half, and the right screen shows the remainder. With the layout done per screen, the picture is drawn at x = 0 and again at x = 1920, and each screen is filled exactly.

This matters most for the product's own wallpaper. `InstallProductWallpaper` calls `PrepareFile` with `fit` set to true and then uses `dsCentered`. `FittedToScreen` scales the picture to the primary screen only, so the bitmap has exactly the right size for one monitor and is then centred over all of them. Any side-by-side pair of equally wide monitors therefore gets the straddling picture from the normal wallpaper switch.

I considered scaling the fitted bitmap to the root window instead. That would distort the picture across monitors, and the header promises that the bitmap is stretched to the primary screen. Changing `InstallProductWallpaper` to another style would also change what a desktop environment is told. The right place is the layout step, because it alone turns a style into positions on the root window.

`Arranged` is declared in the header with a picture and a size, and I want to keep that signature. It can ask Qt for the screens itself, through a helper in the unnamed namespace that takes the root size and returns the rectangles to paint. I start from `primaryScreen()` and use `virtualSiblings()` rather than the application's full screen list, because the siblings are the screens that share one virtual desktop. A screen on a separate root window would have coordinates that mean nothing on this canvas.

High-DPI scaling needs some care. `FittedToScreen` already multiplies the geometry's size by `devicePixelRatio()` to get pixels, and I move that expression into `PixelSize` so that fitting and layout agree. The top-left corner must not be multiplied, because Qt scales only the size of a screen's geometry and leaves its origin in native pixels. For a 3840x2160 screen at x = 3840 with a ratio of 2, the geometry reports 1920x1080 at x = 3840, and the correct area is 3840x2160 at x = 3840. With fractional ratios the rounded size can be a pixel off, just as it can be for the fitted bitmap today.

Each area is intersected with the canvas rectangle, and empty results are dropped. That covers a rounded size that reaches past the edge, as well as screen geometry that does not quite match the root size at that moment. If nothing remains, or if there is no primary screen, the helper returns the whole canvas, so the layout falls back to what it does now instead of leaving the background black.

Mirrored screens are the next case. Two screens that both start at the origin, one 1920x1080 and the other 1280x720, would otherwise get a small picture painted on top of the large one. I sort the areas by pixel count, largest first, and skip any area that a kept one contains. `QRect::contains` is also true for equal rectangles, so exact mirrors collapse into one. Screens that overlap only partly are both kept, and the smaller one is painted last; I accept that for such an unusual arrangement.

Drawing per screen also requires clipping. Suppose the primary is 2560x1440 at the origin and the second screen is 1280x1024 at x = 2560. The product bitmap is 2560x1440, so centring it on the second screen puts its left edge at 2560 + (1280 - 2560) / 2 = 1920 and its top at -208. Unclipped, it would overwrite 640 columns of the first screen. With `setClipRect(area)` before each draw, the second screen shows the middle 1280x1024 of the bitmap and the first is untouched. Today the same picture starts at x = 640 and is right on neither screen.

`dsMaxed` follows the same path. A 1600x1200 picture on the 3840x1080 root is currently expanded to 3840x2880, so only a strip 1080 pixels high out of 2880 is visible. Per screen it becomes 1920x1440 at y = -180, which crops far less. The comment beside `dsMaxed` in `kStyles` says "as large as the screen allows", although the code uses `KeepAspectRatioByExpanding`, which covers the area and crops the excess. I correct it, since the per-screen placement rests on that meaning.

I leave `dsTiled` filling the whole canvas. A repeating pattern has no centre to misplace, and restarting it on every screen would introduce a visible break wherever a screen's width is not a multiple of the tile's. `PlacedOn` still lists `dsTiled` in its switch, so the compiler can keep pointing out an unhandled style, but `Arranged` never calls it for that one.

For a single screen that fills the root window, the pixels must not change. I therefore keep the same centring expression, including its `QPoint` division by 2, and only add the area's top-left corner, which is zero there. `QPoint` division rounds in its own way, so using `moveCenter` instead could shift an odd margin by a pixel. Stretching fits the same form: the part has the area's size, the margin is zero, and the rectangle is the area itself. The smooth transform hint stays in force for every draw.

The helpers live in the unnamed namespace, so a test has to go through `Apply()` on an X display and read the published background. The current tests probably run on one virtual screen and should pass unchanged. New cases should use a display with two screens and check that a centred picture has its corners at each screen's own corners. They should also check that an oversized picture on the second screen leaves the first one's pixels alone, and that mirrored screens of different sizes show one picture. A tiled case should confirm that the pattern still runs unbroken from the root window's origin.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScreen>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/rtl/Exceptions.h"
@@ -33,8 +35,25 @@
     {"0", "2", "stretched"},  // dsStretched
     {"0", "0", "centered"},   // dsCentered
     {"1", "0", "wallpaper"},  // dsTiled
-    {"0", "2", "zoom"},       // dsMaxed: as large as the screen allows, keeping the proportions
+    {"0", "2", "zoom"},       // dsMaxed: covers the screen, keeping the proportions
 };
+
+// Where a picture of the given size goes on the area of one screen; it may reach beyond the area.
+QRect PlacedOn(const QRect& area, QSize picture, TWallpaperDrawStyle style) {
+  QSize part = picture;
+  switch (style) {
+    case dsStretched:
+      part = area.size();
+      break;
+    case dsMaxed:
+      part = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+      break;
+    case dsCentered:
+    case dsTiled:  // not placed by screen: the tiles cover the whole root window
+      break;
+  }
+  return QRect(area.topLeft() + QPoint(area.width() - part.width(), area.height() - part.height()) / 2, part);
+}
 
 QString LocalName(const std::string& fileName) { return QFile::decodeName(fileName.c_str()); }
 
@@ -92,12 +111,48 @@
   WriteWhole(target, input.readAll());
 }
 
+// The size of a screen in pixels; its geometry counts device-independent ones.
+QSize PixelSize(const QScreen& screen) {
+  return (QSizeF(screen.geometry().size()) * screen.devicePixelRatio()).toSize();
+}
+
 // Stretched over the primary screen's pixels.
 QImage FittedToScreen(const QImage& picture) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) throw rtl::Exception("Cannot fit the wallpaper: there is no screen");
-  const QSize size = (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture.scaled(PixelSize(*screen), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The areas that lie within no other one, each once: a screen that mirrors another, or a part of it,
+// shows that one's picture.
+std::vector<QRect> WithoutCovered(std::vector<QRect> areas) {
+  // The largest first, so that an area comes after any that covers it.
+  std::stable_sort(areas.begin(), areas.end(), [](const QRect& a, const QRect& b) {
+    return qint64(a.width()) * a.height() > qint64(b.width()) * b.height();
+  });
+  std::vector<QRect> kept;
+  for (const QRect& area : areas) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(), [&area](const QRect& other) { return other.contains(area); });
+    if (!covered) kept.push_back(area);
+  }
+  return kept;
+}
+
+// The parts of a root window of the given size that its screens show; all of it when no screen tells.
+std::vector<QRect> ScreenAreas(QSize root) {
+  const QRect whole(QPoint(0, 0), root);
+  std::vector<QRect> areas;
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+    const auto screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+      // Qt scales only the size of a screen: its corner is in the root window's pixels already.
+      const QRect area = QRect(screen->geometry().topLeft(), PixelSize(*screen)).intersected(whole);
+      if (!area.isEmpty()) areas.push_back(area);
+    }
+  }
+  if (areas.empty()) areas.push_back(whole);
+  return WithoutCovered(areas);
 }
 
 }  // namespace
@@ -164,22 +219,15 @@
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  const auto centred = [size](QSize part) {
-    return QRect(QPoint(size.width() - part.width(), size.height() - part.height()) / 2, part);
-  };
-  switch (DrawStyle) {
-    case dsStretched:
-      painter.drawImage(canvas.rect(), picture);
-      break;
-    case dsCentered:
-      painter.drawImage(centred(picture.size()), picture);
-      break;
-    case dsTiled:
-      painter.fillRect(canvas.rect(), QBrush(picture));
-      break;
-    case dsMaxed:
-      painter.drawImage(centred(picture.size().scaled(size, Qt::KeepAspectRatioByExpanding)), picture);
-      break;
+  if (DrawStyle == dsTiled) {
+    // The tiles run on from one screen to the next.
+    painter.fillRect(canvas.rect(), QBrush(picture));
+  } else {
+    for (const QRect& area : ScreenAreas(size)) {
+      // The picture may be larger than the screen: keep it off the neighbours.
+      painter.setClipRect(area);
+      painter.drawImage(PlacedOn(area, picture.size(), DrawStyle), picture);
+    }
   }
   return canvas;
 }
@@ -188,6 +236,8 @@
   TWallpaperPro wallpaper;
   wallpaper.FileName = pictureFile;
   wallpaper.PrepareFile(wallpaper.FileName, wallpaper.FileName, true);
+  // The bitmap has the primary screen's size: a larger screen shows it with a border, a smaller one
+  // its middle.
   wallpaper.DrawStyle = dsCentered;
   wallpaper.Apply();
 }
